The winning-hand tests only show that a hand wins, not why. The result of IsWinningHand is compared as a plain yes or no, so a hand accepted as the wrong form would go unnoticed. A hand that is both seven pairs and four sets with a pair is missing, and so are its waits. The arrangements test counts the splits of 111222333b 44c but never looks at their groups. Please cover the two forms separately, include the hand that fits both, and check which groups the arrangements contain, since anything that reads them depends on the groups being right.

The loop at the end of the winning-hands test makes one comparison per case: IsWinningHand against c.wins. According to hand_check.h that function joins two rules, four sets and a pair or, with nothing laid out, seven pairs. The header also declares each rule on its own, as IsSetsAndPair and IsSevenPairs. A single boolean cannot say which rule accepted a hand, so a mistake in one rule that the other happens to cover stays hidden.

The arrangements test has a similar weakness. For 111222333b 44c it requires two entries and requires that a[0] differs from a[1]. Two different but wrong entries would pass, for example one whose runs start at the wrong tile. The comment says the hand is three threes or three runs with the same pair, but the assertions do not check that statement.

The most useful hand for both gaps is 11223344556677b. It is seven pairs, and it is also four runs and a pair. The pair can be the 1, leaving 234 and 567 twice each; the 4, leaving 123 and 567 twice each; or the 7, leaving 123 and 456 twice each. No tile appears three times, so there are no triplets. The ranks add up to 56, and the four runs add up to a multiple of three, so the pair must be of rank 1, 4 or 7. That leaves exactly three arrangements.

For the two forms I prefer a small table of its own to extra columns in the existing one. The present table is about the final verdict together with the number of melds, while IsSetsAndPair and IsSevenPairs take only counts. A separate table with one expected value per function keeps both readable, and no existing row has to change. Its rows cover a hand that is only sets, an eleven-tile hand that would go with one meld, scattered pairs, four equal tiles counted as two pairs, the hand that is both, and a hand that is neither. I leave out tile counts that are not of the form 3n + 2, because the header describes IsSetsAndPair only for those.

The waits table gets the matching thirteen tiles, 1122334455667b. Seen only as seven pairs, this hand waits on the 7. Seen as sets, it also wins on the 1 and the 4: with another 1 it is the pair 11 and the runs 123, 234, 456 and 567, and with another 4 it is the pair 44 and the runs 123, 123, 456 and 567. The expected text is therefore 147b. The existing seven-pairs row waits on 1z alone, so it cannot show an implementation that stops looking once the pairs fit.

To check the groups I need a comparison that ignores order. The header promises that each arrangement is listed once, but it says nothing about the order of arrangements in the list or of groups within one. Comparing against a fixed vector would tie the test to an order that nobody promised. A small helper that counts how many entries are a permutation of the expected groups avoids this, and Group already has the equality operator that std::is_permutation needs. Expecting a count of exactly one checks both that the split is present and that it is not repeated.

With the helper, the 111222333b 44c case names its contents: the pair of 4c with triplets of 1b, 2b and 3b, and the same pair with the run from 1b three times. At present a list holding one correct split and one made-up split passes, because its size is two and its entries differ. With the named groups, the missing split is counted zero times and the test fails. The size and inequality assertions stay as they are, so nothing is loosened.

For the seven pairs in a row, the expected splits can be written as kinds, since tiles.h places bamboo at kinds 0 to 8. The pair kinds are 0, 3 and 6, and the lowest kinds of the runs are 1 and 4, 0 and 4, and 0 and 3. Together with a list size of three, a count of one for each split leaves no room for an extra or a duplicate. The failure message should name the kind of the pair, so that the split at fault is clear at once.

All expected values follow from the rules that hand_check.h states, so the engine itself should need no change. The standard headers for the algorithms and for std::vector belong in the include block, because the helper uses both directly. If one of the new checks did fail, I would treat it as a fault in the engine to look into rather than adjust the expected value.

@@ -1,5 +1,8 @@
 // The winning-hand check and the waits of a ready hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/hand_check.h"
 #include "practice/practice_fixture.h"
@@ -45,6 +48,31 @@
         EXPECT_EQ(IsWinningHand(CountOf(Tiles(c.tiles)), c.melds), c.wins) << c.what;
 }
 
+struct FormCase {
+    const char* what;
+    const char* tiles;
+    bool setsAndPair;
+    bool sevenPairs;
+};
+
+TEST(HandCheck, FormsOfAWinningHand) {
+    // The two forms are asked for one by one. Seven pairs in a row of one suit are both: the pair
+    // 11 with 234 and 567 twice each, for one.
+    const FormCase cases[] = {
+        {"four runs and a pair", "123b 456b 789b 123c 55d", true, false},
+        {"three runs and a pair, for one meld", "123b 456b 789c 11z", true, false},
+        {"seven scattered pairs", "11b 22b 33c 44c 55d 66d 11z", false, true},
+        {"four equal tiles as two pairs", "1111b 22b 33c 44c 55d 11z", false, true},
+        {"seven pairs in a row", "11223344556677b", true, true},
+        {"six pairs and two odd tiles", "11b 22b 33c 44c 55d 66d 12z", false, false},
+    };
+    for (const FormCase& c : cases) {
+        const Counts counts = CountOf(Tiles(c.tiles));
+        EXPECT_EQ(IsSetsAndPair(counts), c.setsAndPair) << c.what;
+        EXPECT_EQ(IsSevenPairs(counts), c.sevenPairs) << c.what;
+    }
+}
+
 struct WaitCase {
     const char* what;
     const char* tiles;
@@ -62,6 +90,7 @@
         {"the edge of a run", "123b 456b 789b 11c 12d", 0, "3d"},
         {"two pairs wait on both", "123b 456b 789b 11c 22d", 0, "1c 2d"},
         {"seven pairs", "11b 22b 33c 44c 55d 66d 1z", 0, "1z"},
+        {"pairs in a row wait as runs too", "1122334455667b", 0, "147b"},
         {"a fifth copy is no wait", "1111b 23b 456c 789c 9d", 0, "9d"},
         {"with melds laid out", "12b 99c", 3, "3b"},
         {"not ready", "147b 147c 147d 1234z", 0, ""},
@@ -73,11 +102,38 @@
         EXPECT_EQ(Waits(CountOf(Tiles(c.tiles)), c.melds), Tiles(c.waits)) << c.what;
 }
 
+// How often the list holds an arrangement of these groups, in whatever order it has them.
+int TimesListed(const std::vector<Arrangement>& list, const Arrangement& groups) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Arrangement& a) {
+        return std::is_permutation(a.begin(), a.end(), groups.begin(), groups.end());
+    }));
+}
+
+TEST(HandCheck, ArrangementsOfSevenPairsInARow) {
+    // The kind of the pair, then the lowest kinds of the two runs that come twice each.
+    const int splits[][3] = {{0, 1, 4}, {3, 0, 4}, {6, 0, 3}};
+    const auto list = Arrangements(CountOf(Tiles("11223344556677b")));
+    EXPECT_EQ(list.size(), 3u);
+    for (const auto& [pair, low, high] : splits) {
+        const Group first{Group::Shape::Run, low};
+        const Group second{Group::Shape::Run, high};
+        EXPECT_EQ(TimesListed(list, {{Group::Shape::Pair, pair}, first, first, second, second}), 1)
+            << "pair of kind " << pair;
+    }
+}
+
 TEST(HandCheck, ArrangementsListEachSplitOnce) {
     // 111 222 333 of one suit is three threes or three runs; the pair is the same in both.
     const auto a = Arrangements(CountOf(Tiles("111222333b 44c")));
     ASSERT_EQ(a.size(), 2u);
     EXPECT_NE(a[0], a[1]);
+    const Group pair{Group::Shape::Pair, KindOf(T("4c"))};
+    const Group ones{Group::Shape::Triplet, KindOf(T("1b"))};
+    const Group twos{Group::Shape::Triplet, KindOf(T("2b"))};
+    const Group threes{Group::Shape::Triplet, KindOf(T("3b"))};
+    const Group run{Group::Shape::Run, KindOf(T("1b"))};
+    EXPECT_EQ(TimesListed(a, {pair, ones, twos, threes}), 1);
+    EXPECT_EQ(TimesListed(a, {pair, run, run, run}), 1);
     // The pair taken before or after the run of the same tile is one arrangement.
     EXPECT_EQ(Arrangements(CountOf(Tiles("11123b"))).size(), 1u);
     // Neither 11 with 124 nor 111 with 24 works out, and a hand that cannot be split gives an
